The tests for change blocks compare whole snapshots of a folder. When such a comparison fails, it prints the raw bytes of the JPEGs and movies instead of saying which file is wrong. The full-disk test prints just a true or false, and after a successful change it checks the folder's file names but not what happened to each file or what it holds. A failed comparison should name the files that appeared, vanished or changed. The tests that create photos, delete them and fill the disk should also pin down the exact outcome for the photos folder.

The change tests rest on one idea: take a snapshot of a folder, run a block, take another snapshot, and compare. The snapshot comes from `contents`, which returns a map from file path to file bytes. Comparing two of these maps with `EXPECT_EQ` is correct, but it tells the reader very little when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. Here the operands are maps whose values are complete JPEG files, so the message is a wall of escaped bytes in which the interesting fact, usually one file name, is buried. In the full-disk test the situation is the opposite: `contents(photos()) == before` is reduced to a `bool` before the assertion sees it, so a failure there says only that true was not false.

The full-disk assertion is also weak on its success side. It demands that the folder differ from `before` in some way, and the next assertion demands the names a.jpg, b.jpg and new.jpg. Suppose a limit at which the change reports success but b.jpg was never reverted. The folder still differs from `before`, because c.jpg is gone and new.jpg is there, and the three names are right, so both assertions pass.

I want one operation that serves both needs: given two snapshots, list what became of each file that differs. I call it `differences`, and it returns `Names`, the vector of strings that the fixture already uses for listings. For the case above it gives "a.jpg changed", "c.jpg gone" and "new.jpg added", and the missing "b.jpg changed" is what makes a comparison with the expected list fail.

For a failed block that leaves a stray new.jpg behind, the present `EXPECT_EQ(contents(photos()), before)` fails and prints every file of both maps. With the new form, `EXPECT_THAT(differences(before, contents(photos())), IsEmpty())` fails as well, and the value it prints is a list with the single element "new.jpg added".

An alternative is to teach GoogleTest to print the map more briefly, or to store a hash instead of the bytes. Either would shorten the output, but the reader would still have to compare two listings by eye, and neither gives the success case something precise to expect. A list of differences can be matched with `ElementsAre` or `IsEmpty`, which the file already uses.

The strictness of the existing checks must not drop. `differences` is empty exactly when each name in one map is in the other and the bytes under it are equal, which is the same condition as equality of the maps. So replacing `EXPECT_EQ` by an emptiness check neither loosens nor tightens those places.

The keys have to change a little. `contents` keys a file by its full path, which would put the temporary folder into each text and make fixed expectations awkward. I key by the path below the given folder instead, using `lexically_relative`. The comparisons I touch set two snapshots of the same folder against each other, so they lose nothing by it, and a file in a subfolder keeps its subfolder in the name.

Order matters for `ElementsAre`. The function walks the first map for files that are gone or changed and then the second map for files that were added, so without more work an added file would always come last. I sort the result, and since each text starts with the file's name, the list reads in name order.

A helper that many checks depend on needs a check of its own, because if it always returned an empty list, the all-or-nothing tests would pass for nothing. A small test overwrites a.jpg, removes b.jpg and writes a file in a subfolder, then compares in both directions. The new a.jpg is as long as the old one, since `photo(0)` and `photo(5)` differ only in one digit of the time, so the test also shows that bytes count and not just sizes.

With snapshots as plain maps, a test can also write down the folder it expects and compare against that. In the creation test only a 2.jpg and a.jpg have their bytes checked now, although the listing has ten names. I build a map of all ten: the camera photo, the clip, five copies of `photo(10)` under their resolved names, and the three files from the setup. That pins down both that each new file holds what it was given and that b.jpg and c.jpg are untouched.

For the deletion with consent, the folder listing already shows that c.jpg alone remains, but not that it is still the same file. A snapshot just before the change and the expected list "a.jpg gone", "b.jpg gone", "b.mov gone" covers that, because a damaged c.jpg would add a fourth entry. The existing listing stays in place beside it.

In the full-disk test the expected list is empty for a failed change and has four entries for a successful one. That still leaves room for a file that changed into the wrong thing, such as one cut short at the limit. So after a success I also compare the folder with a map of the exact bytes: the edited a.jpg, the original b.jpg and the new photo. Both are `ASSERT` checks, like the one they stand next to, because rebuilding the starting state makes no sense after a mismatch.

I also add the kept originals to the last check of the all-or-nothing test, where a wished deletion is followed by an impossible rename. The loop above it already compares the originals, and `originals` is still in scope. Everything stays within this test file and needs no new header, and the new expectations follow from what the tests already demand of the library: created files keep their bytes, edits take the rendered file, and reverting brings the original back.

@@ -268,16 +268,50 @@
         library_->scan();
         library_->confirmsDeletion = [](const auto&) { return true; };
     }
+    using Files = std::map<std::string, std::string>;
     /// Every file below the folder, with its content.
-    static std::map<std::string, std::string> contents(const std::string& folder) {
-        // Keyed by full path, so two snapshots compare equal only if the same files hold the same
-        // bytes.
-        std::map<std::string, std::string> files;
+    static Files contents(const std::string& folder) {
+        // Keyed by the path below the folder, which is the name that differences() gives a file.
+        Files files;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file()) files[entry.path().string()] = contentOf(entry.path());
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] = contentOf(entry.path());
         return files;
     }
+    /// What became of the files between two snapshots: "a.jpg changed", "b.jpg gone", "c.jpg added".
+    /// Empty only if the same files hold the same bytes.
+    static Names differences(const Files& before, const Files& after) {
+        Names found;
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found.push_back(name + " gone");
+            else if (now->second != content)
+                found.push_back(name + " changed");
+        }
+        for (const auto& [name, content] : after)
+            if (!before.contains(name)) found.push_back(name + " added");
+        // Puts the added files among the others, by name.
+        std::ranges::sort(found);
+        return found;
+    }
 };
+
+// The tests below rest on this: a difference that goes unseen would let them pass for nothing.
+TEST_F(LibraryChanges, SnapshotsTellWhatDiffers) {
+    const Files before = contents(photos());
+    EXPECT_THAT(before, testing::SizeIs(3));
+    EXPECT_THAT(differences(before, before), IsEmpty());
+    // The new a.jpg is as long as the old one, so only its bytes tell them apart.
+    write("a.jpg", photo(5));
+    fs::remove(path("b.jpg"));
+    write("below/new.jpg", photo(6));
+    const Files after = contents(photos());
+    EXPECT_EQ(after.at("a.jpg").size(), before.at("a.jpg").size());
+    EXPECT_THAT(differences(before, after), ElementsAre("a.jpg changed", "b.jpg gone", "below/new.jpg added"));
+    // The other way round, what was added is gone and what was gone is added.
+    EXPECT_THAT(differences(after, before), ElementsAre("a.jpg changed", "b.jpg added", "below/new.jpg gone"));
+}
 
 // Creating from a file copies it in and leaves the source where it was. A clashing name gets " 2",
 // " 3" in the order of the wishes. A path keeps only its last part. A leading dot or an empty name
@@ -314,6 +348,12 @@
                                                "new.jpg", "photo.hidden.jpg", "photo.jpg"));
     EXPECT_EQ(contentOf(path("a 2.jpg")), photo(9).text());
     EXPECT_EQ(contentOf(path("a.jpg")), photo(0).text());
+    // Each new file holds what it was made of, and the three of the setup hold what they held.
+    Files expected{{"a 2.jpg", std::string(photo(9).text())}, {"clip.mov", std::string(movie(2).text())}};
+    for (const char* name : {"a 3.jpg", "away.jpg", "new.jpg", "photo.hidden.jpg", "photo.jpg"})
+        expected[name] = photo(10).text();
+    for (int i = 0; i < 3; ++i) expected[std::string(1, "abc"[i]) + ".jpg"] = photo(i).text();
+    EXPECT_THAT(differences(expected, contents(photos())), IsEmpty());
     EXPECT_TRUE(fs::exists(camera));
     EXPECT_EQ(asset("a 2.jpg").localIdentifier, placeholder);
     EXPECT_TRUE(asset("a 2.jpg").favorite);
@@ -445,14 +485,17 @@
                     HasSubstr("not confirmed"));
         // The callback sees both assets at once; with no callback nobody is asked.
         EXPECT_EQ(asked, asks ? 2U : 0U);
-        EXPECT_EQ(contents(photos()), before);
+        EXPECT_THAT(differences(before, contents(photos())), IsEmpty());
         EXPECT_FALSE(asset("c.jpg").favorite);
         expectWhole();
     }
     library_->confirmsDeletion = [](const auto&) { return true; };
+    const Files full = contents(photos());
     // With consent the files go to a trash folder with a files part and an info part.
     ASSERT_EQ(change(wishDeletion), "");
     EXPECT_THAT(entries(photos()), ElementsAre("c.jpg"));
+    // c.jpg is not only still there, it is also the same file.
+    EXPECT_THAT(differences(full, contents(photos())), ElementsAre("a.jpg gone", "b.jpg gone", "b.mov gone"));
     // The edited a.jpg and its original, renamed "a 2.jpg" to avoid the clash, both land in the
     // trash.
     EXPECT_THAT(entries(trash() + "/files"), ElementsAre("a 2.jpg", "a.jpg", "b.jpg", "b.mov"));
@@ -593,8 +636,8 @@
                   }),
                   "")
             << why;
-        EXPECT_EQ(contents(photos()), before) << why;
-        EXPECT_EQ(contents(own() + "/originals"), originals) << why;
+        EXPECT_THAT(differences(before, contents(photos())), IsEmpty()) << why;
+        EXPECT_THAT(differences(originals, contents(own() + "/originals")), IsEmpty()) << why;
         // The setup has no albums and no favourites, so any nonzero sum means "New" or c.jpg's
         // favourite was kept.
         EXPECT_EQ(count("albums") + count("assets WHERE favorite"), 0) << why;
@@ -611,7 +654,8 @@
                   PHAssetCollectionChangeRequest::changeRequestForAssetCollection(noAlbum).setTitle("x");
               }),
               "");
-    EXPECT_EQ(contents(photos()), before);
+    EXPECT_THAT(differences(before, contents(photos())), IsEmpty());
+    EXPECT_THAT(differences(originals, contents(own() + "/originals")), IsEmpty());
     EXPECT_THAT(entries(trash() + "/files"), IsEmpty());
     expectWhole("deletion");
 }
@@ -670,7 +714,7 @@
             << why;
         // The folder is mended before checking, so the snapshot compares like with like.
         mends();
-        EXPECT_EQ(contents(photos()), before) << why;
+        EXPECT_THAT(differences(before, contents(photos())), IsEmpty()) << why;
         EXPECT_EQ(contentOf(elsewhere), editedPhoto(2).text()) << "is not the library's own";
         expectWhole(why);
     }
@@ -728,9 +772,18 @@
         const bool isDone = WEXITSTATUS(status) == 0;
         (isDone ? successes : failures)++;
         expectWhole(when);
-        // The photos folder is unchanged exactly when the change failed, and changed exactly when
-        // it succeeded.
-        ASSERT_EQ(contents(photos()) == before, !isDone) << when;
+        // A change that failed leaves the photos folder as it was. One that succeeded makes these
+        // four differences and no other.
+        Names wanted;
+        if (isDone) wanted = {"a.jpg changed", "b.jpg changed", "c.jpg gone", "new.jpg added"};
+        ASSERT_EQ(differences(before, contents(photos())), wanted) << when;
+        if (isDone) {
+            // Each file is there to its last byte, none is cut short at the limit.
+            const Files whole{{"a.jpg", std::string(editedPhoto(10, 15'000).text())},
+                              {"b.jpg", std::string(photo(2, TiffBuilder(), 10'000).text())},
+                              {"new.jpg", std::string(photo(8, TiffBuilder(), 25'000).text())}};
+            ASSERT_THAT(differences(whole, contents(photos())), IsEmpty()) << when;
+        }
         // After a success the starting state is rebuilt: a.jpg reverted, new.jpg removed, c.jpg
         // put back and both edits redone, so the next limit starts from the same snapshot.
         if (isDone) {
